Loading the start scene while the music is already playing makes the track jump back to its beginning, so the player hears a cut on each return. The music should carry on from where it is, and still start when it is not playing.

At its start-up the controller calls `NokSound::Play("music", true, true, true)` unconditionally. The third argument asks for a unique entry, so `Play` reuses the registered "music" entry even if it is sounding, and then plays it. An `AudioSource` that is told to play while already playing starts again from the beginning. Sound objects survive scene loads after their start step, so the track is normally still running when the start scene comes up again, and this call cuts it off.

I want to ask `NokSound::IsPlaying` first and call `Play` only when the answer is false. Passing false for `isUnique` would be wrong: it only reuses an entry that is not playing, so a second copy would sound over the first. Changing `Play` itself would affect every other sound, and restarting is probably right for short effects. The decision belongs to this controller, so a small helper beside the other local ones is enough.

The `isMusic` mark has to be set in both cases. The present line sets it at each start-up, on whichever entry `Play` returns, and the entry may have been started elsewhere without it. I therefore fetch the running entry with `FindNokAudioSource` and mark it the same way, keeping the null check because `Play` returns null when the clip is missing. A paused entry does not count as playing, so it still goes through `Play`, which resumes it, and a stopped one starts from the beginning as it does now.

Suppose the track is 40 seconds in when the start scene loads. Today it goes back to 0; with the check it continues from 40. On a first launch there is no entry, `IsPlaying` is false, and the looping track starts at 0 both before and after the fix. A test should load the scene twice, advance the audio in between, and check that the source's `time()` has not gone back, that there is still one "music" entry and that it is marked as music. A second case should stop the track before the reload and expect it to be playing afterwards.

@@ -38,6 +38,19 @@
   if (!url.empty()) Device::OpenURL(url);
 }
 
+constexpr const char* MUSIC_CLIP = "music";
+
+// Makes sure that the looping music track is sounding. Its sound object outlives the scene, so the
+// track may still be running when the start scene comes up again; playing it then would send it
+// back to its beginning.
+void StartMusic() {
+  const NokAudioSourcePtr music = NokSound::IsPlaying(MUSIC_CLIP)
+                                      ? NokSound::FindNokAudioSource(MUSIC_CLIP)
+                                      : NokSound::Play(MUSIC_CLIP, true, true, true);
+  // Marked in both cases, so the entry follows the music switch whoever started it.
+  if (music) music->isMusic = true;
+}
+
 }  // namespace
 
 // Loaded at construction, so the field already holds the default asset by the time Fields visits
@@ -71,7 +84,7 @@
   // this one.
   Time::timeScale = 1;
   Device::KeepScreenOn(true);
-  if (NokAudioSourcePtr music = NokSound::Play("music", true, true, true)) music->isMusic = true;
+  StartMusic();
 }
 
 void Main::rxSubscribe() {
